The gambit tests follow the scripted game in only a few spots: the start, one knight move, one capture and the final position. Everything between goes unchecked. A piece that skips a square it should stop on, jumps, or returns after being taken could still pass. Please have the tests follow the script move by move. They should check where every piece stands after each move, how the moving piece travels, what becomes of each taken piece, and that the placed triangle list agrees at each pause. Existing checks must stay.

The pose function takes only a time, so a test can ask for any moment of the game, yet the present checks ask for very few. The last-move test reads the poses at 19.99 seconds and compares them with a table written by hand. The knight test looks at the fifth move and at the capture on d5. The placed scene is checked in the middle of that same knight move and once near the end. The rest of the script shows up only through its final result.

The final position cannot stand in for the way there. The table's row for the queen says that the piece from d8 ends on a5. In the game it first takes on d5 and moves to a5 two moves later. If the queen stayed on d8 through its first move and then went straight to a5, the row would still match at 19.99 seconds. The same holds for the bishop from c8, whose row says only that it is taken, whether or not it ever stops on f5.

What is missing is an expectation for each moment, and the script already carries enough to work one out. I replay it on a small board of records, one per piece, with the piece's file and rank and the move that takes it, or -1 while it is in the game. `playMove` looks up the piece on the from square, marks whatever stands on the target as taken, and moves the first one. The poses are then compared with that board.

The obvious alternative is a longer table by hand, with a position for each pause. Thirteen moves and 32 pieces make that a large block of numbers that nobody would read carefully, and any change to the game would mean rewriting it. The replay is short, and it says in code what a move means. Its weakness is that it trusts the script, so a wrong script would produce a wrong expectation that the poses happily match.

I close that hole in two ways. One test spells out the thirteen moves as from and to squares and compares the script with them, including the count. It also checks that the sides take turns and that nobody takes a piece of their own side. Besides that, the last-move test compares the replay's final board with its hand-written table before it looks at the poses. The table therefore stays an independent anchor for both.

The turn check reads the `side` of a `PieceStart`, so the home-square test now pins that field as well: indices below 16 are white and the others are black. Without it, a mistake in the field would surface as a confusing failure about turns in the script test.

Choosing the moments matters more than it first seems. A move takes 1.0 second and the next one starts 1.4 seconds after it did, so there is a pause of 0.4 seconds. I sample in the middle of that pause, 1.2 seconds after the start. Sampling exactly at the end of a move would work in principle, but it would make thirteen checks depend on how the float times round.

A taken piece needs care because its tumble outlasts the pause. It starts 0.7 seconds into the capturing move and lasts 1.5 seconds, so it ends 2.2 seconds after that move's start, which is 0.8 seconds into the next move. Take the queen's capture on d5, move 3 counting from 0. It starts at 4.8 seconds, the white pawn begins to tumble at 5.5, the pause is sampled at 6.0 and the pawn is gone at 7.0.

So at 6.0 seconds the pawn must still be visible, and in the next pause, at 7.4, it must not be. The present checks say nothing at either time. The new rest check expects visibility exactly when `takenBy` equals the move just played. In the middle of the following move, at 6.7 seconds, the pawn is still tumbling, so the mid-move test expects visibility when `takenBy` is the move before.

For the moving piece I look at the middle of each move. I project its offset onto the line between the two squares and require that it lies on that line, between a tenth and nine tenths of the way. I do not require the exact midpoint for a sliding piece, because that would fix an easing curve that nothing promises. Height is a firmer promise: a slide stays on the board, while a knight is at `GAMBIT_HOP_HEIGHT`. Every other piece still in the game has to stand still, including the one about to be taken.

Each of the four captures then gets its own check. The piece stands on its square 0.01 seconds before it is reached, has left the board and sunk below its top late in the tumble, and is invisible shortly after the tumble ends. I accept leaving over any edge. The d-pawn check names the -x side, but for a piece on c2 the nearest edge is along z, and I do not want to settle what nearer means there. The detailed d-pawn check remains for the direction and the tilt.

Samples at chosen moments still miss a glitch between them, so one test steps through the whole effect at 240 poses a second. It keeps the longest distance a visible piece covers in one step and counts pieces that reappear. The limit of half a square per step equals 480 units a second. The longest slide covers three squares diagonally, about 17 units in one second, so a normal move is nowhere near the limit, while a jump of a whole square is over it. The tumble is probably far below it too.

The triangle list deserves the same treatment, because the present scene test counts triangles only at the start and near the end. At each pause the pieces still visible must follow the board in piece order, and their counts must add up to `numtris`. The number of bounds in `placed` must agree. For a piece that stands, the first corner of each of its triangles has to lie over its own square and not below the board's top, with a thousandth of slack for rounding. That catches a stale or misordered block, which a total alone would miss.

The time of a move is currently spelled out from `GAMBIT_FIRST_MOVE` and `GAMBIT_MOVE_PERIOD` in several tests. With so many more moments to name, I put it in `moveStart` and `takenAt` and let the existing tests call them. The additions happen in the same order, so those tests ask for the same times as before, and their expectations stay as they are. The checks that remain from before therefore lose nothing.

@@ -3,8 +3,10 @@
  * board meshes, the pose of each piece at a given time, and the triangle lists made by placing the
  * meshes at those poses. The pose checks name a piece by its home square, which pieceAt turns into
  * an index that stays the same for the whole game. Time is the only input to a pose, so a test
- * picks a moment from the move timing constants and asks for it directly. Sets and scenes own
- * their buffers and are freed by the test that built them.
+ * picks a moment from the move timing constants and asks for it directly. The checks that follow
+ * the whole game replay its script on a board of their own, and compare the poses and the placed
+ * triangles with that board move by move. Sets and scenes own their buffers and are freed by the
+ * test that built them.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +149,70 @@
     return -1;
 }
 
+// Moves count from 0, as in the script's array, and start one period apart.
+float moveStart(int move)
+{
+    return GAMBIT_FIRST_MOVE + move * GAMBIT_MOVE_PERIOD;
+}
+
+// When the piece that this move takes starts to tumble.
+float takenAt(int move)
+{
+    return moveStart(move) + GAMBIT_TAKE_AT * GAMBIT_MOVE_TIME;
+}
+
+// The middle of the pause between the end of this move and the start of the next.
+float restAfter(int move)
+{
+    return moveStart(move) + (GAMBIT_MOVE_TIME + GAMBIT_MOVE_PERIOD) / 2;
+}
+
+// Where the script alone puts a piece. A taken piece keeps the square it was taken on.
+struct Standing {
+    int file, rank; // 0-7, as in PieceStart
+    int takenBy;    // the move that takes it, -1 while it is in the game
+};
+
+void standAtHome(Standing board[GAMBIT_PIECES])
+{
+    for (int i = 0; i < GAMBIT_PIECES; i++) {
+        PieceStart p = pieceStart(i);
+        board[i] = {p.file, p.rank, -1};
+    }
+}
+
+// The piece in the game on a square, or -1 if the square is empty.
+int standingOn(const Standing board[GAMBIT_PIECES], int file, int rank)
+{
+    for (int i = 0; i < GAMBIT_PIECES; i++)
+        if (board[i].takenBy < 0 && board[i].file == file && board[i].rank == rank)
+            return i;
+    return -1;
+}
+
+// Plays one move and returns the piece that made it, or -1 if none stood on its from square.
+int playMove(const ScriptMove& m, int move, Standing board[GAMBIT_PIECES])
+{
+    int mover = standingOn(board, m.fromFile, m.fromRank);
+    int taken = standingOn(board, m.toFile, m.toRank);
+    if (taken >= 0)
+        board[taken].takenBy = move;
+    if (mover >= 0) {
+        board[mover].file = m.toFile;
+        board[mover].rank = m.toRank;
+    }
+    return mover;
+}
+
+void playWholeGame(Standing board[GAMBIT_PIECES])
+{
+    int count;
+    const ScriptMove* script = gambitScript(&count);
+    standAtHome(board);
+    for (int n = 0; n < count; n++)
+        playMove(script[n], n, board);
+}
+
 // Leaves the heading unchecked: a turn about the vertical axis keeps rot[1][1] at 1, so a piece
 // may face any way and still pass.
 void expectOnSquare(const PiecePose& pose, char file, int rank)
@@ -172,6 +238,7 @@
         // 2, 12 rank 1, 20 rank 7 and 30 rank 8.
         int home = i % 16 < 8 ? (i < 16 ? 2 : 7) : (i < 16 ? 1 : 8);
         EXPECT_EQ(p.rank + 1, home);
+        EXPECT_EQ(p.side, i < 16 ? WHITE : BLACK);
         if (i % 16 >= 8)
             EXPECT_EQ("PRNBQK"[p.kind], back[p.file]);
         else
@@ -198,8 +265,17 @@
         {'d', 2, 'd', 4}, {'d', 8, 'a', 5}, {'g', 8, 'f', 6}, {'e', 1, 'e', 1},
         {'a', 7, 'a', 7},
     };
+    // The table is written by hand, so it also vouches for the replay that other tests rely on.
+    Standing board[GAMBIT_PIECES];
+    playWholeGame(board);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.file << c.rank);
+        const Standing& s = board[pieceAt(c.file, c.rank)];
+        EXPECT_EQ(s.takenBy >= 0, c.nowRank == 0);
+        if (s.takenBy < 0) {
+            EXPECT_EQ('a' + s.file, c.nowFile);
+            EXPECT_EQ(s.rank + 1, c.nowRank);
+        }
         const PiecePose& pose = poses[pieceAt(c.file, c.rank)];
         if (c.nowRank == 0)
             EXPECT_FALSE(pose.visible);
@@ -213,14 +289,149 @@
     EXPECT_EQ(visible, 28);
 }
 
+TEST(GambitGame, TheScriptHoldsTheMovesOfTheGameWithTheSidesTakingTurns)
+{
+    const char* moves[] = {"e2e4", "d7d5", "e4d5", "d8d5", "b1c3", "d5a5", "d2d4",
+                           "g8f6", "g1f3", "c8f5", "f1c4", "f5c2", "d1c2"};
+    int count;
+    const ScriptMove* script = gambitScript(&count);
+    ASSERT_EQ(count, (int)(sizeof(moves) / sizeof(moves[0])));
+    Standing board[GAMBIT_PIECES];
+    standAtHome(board);
+    for (int n = 0; n < count; n++) {
+        SCOPED_TRACE(moves[n]);
+        const ScriptMove& m = script[n];
+        EXPECT_EQ(m.fromFile, moves[n][0] - 'a');
+        EXPECT_EQ(m.fromRank, moves[n][1] - '1');
+        EXPECT_EQ(m.toFile, moves[n][2] - 'a');
+        EXPECT_EQ(m.toRank, moves[n][3] - '1');
+        int target = standingOn(board, m.toFile, m.toRank);
+        int mover = playMove(m, n, board);
+        ASSERT_GE(mover, 0);
+        Side side = n % 2 == 0 ? WHITE : BLACK;
+        EXPECT_EQ(pieceStart(mover).side, side);
+        if (target >= 0) {
+            EXPECT_NE(pieceStart(target).side, side);
+        }
+    }
+}
+
+TEST(GambitGame, AfterEachMoveEveryPieceStandsWhereTheScriptHasPutIt)
+{
+    int count;
+    const ScriptMove* script = gambitScript(&count);
+    Standing board[GAMBIT_PIECES];
+    standAtHome(board);
+    PiecePose poses[GAMBIT_PIECES];
+    for (int n = 0; n < count; n++) {
+        ASSERT_GE(playMove(script[n], n, board), 0) << n;
+        gambitPoses(restAfter(n), poses);
+        for (int i = 0; i < GAMBIT_PIECES; i++) {
+            SCOPED_TRACE(testing::Message() << "piece " << i << " after move " << n);
+            const Standing& s = board[i];
+            // A piece taken by this very move is still tumbling; by the next pause it is gone.
+            if (s.takenBy < 0)
+                expectOnSquare(poses[i], (char)('a' + s.file), s.rank + 1);
+            else
+                EXPECT_EQ(poses[i].visible, s.takenBy == n);
+        }
+    }
+}
+
+TEST(GambitGame, HalfwayThroughEachMoveItsPieceIsOnTheLineBetweenTheSquaresAndTheOthersStand)
+{
+    int count;
+    const ScriptMove* script = gambitScript(&count);
+    Standing board[GAMBIT_PIECES];
+    standAtHome(board);
+    PiecePose poses[GAMBIT_PIECES];
+    for (int n = 0; n < count; n++) {
+        int mover = playMove(script[n], n, board);
+        ASSERT_GE(mover, 0) << n;
+        gambitPoses(moveStart(n) + GAMBIT_MOVE_TIME / 2, poses);
+        for (int i = 0; i < GAMBIT_PIECES; i++) {
+            if (i == mover)
+                continue;
+            SCOPED_TRACE(testing::Message() << "piece " << i << " during move " << n);
+            const Standing& s = board[i];
+            // The piece this move takes has not been reached yet, and the one taken by the move
+            // before has not finished its tumble.
+            if (s.takenBy < 0 || s.takenBy == n)
+                expectOnSquare(poses[i], (char)('a' + s.file), s.rank + 1);
+            else
+                EXPECT_EQ(poses[i].visible, s.takenBy == n - 1);
+        }
+
+        SCOPED_TRACE(testing::Message() << "the piece making move " << n);
+        vec3 from = squareCentre(script[n].fromFile, script[n].fromRank);
+        vec3 way = vec_sub(squareCentre(script[n].toFile, script[n].toRank), from);
+        vec3 done = vec_sub(poses[mover].offset, from);
+        EXPECT_TRUE(poses[mover].visible);
+        EXPECT_NEAR(done.y, pieceStart(mover).kind == KNIGHT ? GAMBIT_HOP_HEIGHT : 0, 1e-4f);
+        // The share of the way covered, seen from above. Its exact value is left to the easing.
+        done.y = 0;
+        float share = vec_dot(done, way) / vec_dot(way, way);
+        EXPECT_GT(share, 0.1f);
+        EXPECT_LT(share, 0.9f);
+        EXPECT_NEAR(done.x, share * way.x, 1e-4f);
+        EXPECT_NEAR(done.z, share * way.z, 1e-4f);
+    }
+}
+
+TEST(GambitGame, EveryTakenPieceStandsUntilItIsReachedAndThenFallsOffTheBoard)
+{
+    Standing board[GAMBIT_PIECES];
+    playWholeGame(board);
+    PiecePose poses[GAMBIT_PIECES];
+    int taken = 0;
+    for (int i = 0; i < GAMBIT_PIECES; i++) {
+        const Standing& s = board[i];
+        if (s.takenBy < 0)
+            continue;
+        taken++;
+        SCOPED_TRACE(testing::Message() << "piece " << i << " taken by move " << s.takenBy);
+        gambitPoses(takenAt(s.takenBy) - 0.01f, poses);
+        expectOnSquare(poses[i], (char)('a' + s.file), s.rank + 1);
+        gambitPoses(takenAt(s.takenBy) + 0.95f * GAMBIT_TUMBLE_TIME, poses);
+        EXPECT_TRUE(poses[i].visible);
+        // Past any edge of the board will do.
+        EXPECT_GT(fmaxf(fabsf(poses[i].offset.x), fabsf(poses[i].offset.z)), 4 * GAMBIT_SQUARE);
+        EXPECT_LT(poses[i].offset.y, 0);
+        gambitPoses(takenAt(s.takenBy) + GAMBIT_TUMBLE_TIME + 0.01f, poses);
+        EXPECT_FALSE(poses[i].visible);
+    }
+    EXPECT_EQ(taken, 4);
+}
+
+TEST(GambitGame, NoPieceJumpsAndNoneComesBackOnceItIsGone)
+{
+    const int perSecond = 240;
+    PiecePose before[GAMBIT_PIECES], now[GAMBIT_PIECES];
+    gambitPoses(0, before);
+    float longest = 0;
+    int returned = 0;
+    for (int step = 1; step < GAMBIT_LENGTH * perSecond; step++) {
+        gambitPoses((float)step / perSecond, now);
+        for (int i = 0; i < GAMBIT_PIECES; i++) {
+            if (now[i].visible && before[i].visible)
+                longest = fmaxf(longest, vec_length(vec_sub(now[i].offset, before[i].offset)));
+            else if (now[i].visible)
+                returned++;
+            before[i] = now[i];
+        }
+    }
+    // Far more than any move covers in one step, yet less than a jump to the next square.
+    EXPECT_LT(longest, GAMBIT_SQUARE / 2);
+    EXPECT_EQ(returned, 0);
+}
+
 TEST(GambitGame, AKnightHopsAndTurnsOnTheWayAndATakenPieceTumblesOffTheBoard)
 {
     int count;
     const ScriptMove* script = gambitScript(&count);
     // 3. Nc3 is the fifth move.
     ASSERT_EQ(script[4].fromFile, 1);
-    // Moves start one period apart, so the fifth starts four periods after the first.
-    float start = GAMBIT_FIRST_MOVE + 4 * GAMBIT_MOVE_PERIOD;
+    float start = moveStart(4);
     PiecePose poses[GAMBIT_PIECES];
     int knight = pieceAt('b', 1);
     gambitPoses(start + GAMBIT_MOVE_TIME / 2, poses);
@@ -237,7 +448,7 @@
     int pawn = pieceAt('d', 7);
     // A capture happens part of the way through the capturing move, at the fraction
     // GAMBIT_TAKE_AT. Just before it the pawn still stands on d5, where black's first move put it.
-    float taken = GAMBIT_FIRST_MOVE + 2 * GAMBIT_MOVE_PERIOD + GAMBIT_TAKE_AT * GAMBIT_MOVE_TIME;
+    float taken = takenAt(2);
     gambitPoses(taken - 0.01f, poses);
     expectOnSquare(poses[pawn], 'd', 5);
     gambitPoses(taken + 0.8f * GAMBIT_TUMBLE_TIME, poses);
@@ -255,8 +466,7 @@
     gambitScript(&count);
     // The last move is itself a capture, so the taken bishop's whole tumble has to fit in as well.
     // The checks at 19.99 seconds depend on this.
-    float last = GAMBIT_FIRST_MOVE + (count - 1) * GAMBIT_MOVE_PERIOD;
-    EXPECT_LT(last + GAMBIT_TAKE_AT * GAMBIT_MOVE_TIME + GAMBIT_TUMBLE_TIME, 20.0f);
+    EXPECT_LT(takenAt(count - 1) + GAMBIT_TUMBLE_TIME, 20.0f);
 }
 
 // --- the placed scene -------------------------------------------------------
@@ -268,7 +478,7 @@
     EXPECT_EQ(g.packed.numtris, (int)g.capacity); // every piece in play
 
     // Mid-hop, the knight's lowest corner is up in the air; the board stays.
-    float hop = GAMBIT_FIRST_MOVE + 4 * GAMBIT_MOVE_PERIOD + GAMBIT_MOVE_TIME / 2;
+    float hop = moveStart(4) + GAMBIT_MOVE_TIME / 2;
     placeGambit(&g, hop);
     // The knight's triangles follow the board's and those of each piece with a lower index. The
     // sum skips none of them, so it holds only while they all still take up room in the list.
@@ -308,4 +518,42 @@
     freeGambitScene(&g);
 }
 
+TEST(GambitScene, AfterEachMoveTheListHoldsThePiecesInPlayEachOverItsOwnSquare)
+{
+    int count;
+    const ScriptMove* script = gambitScript(&count);
+    Standing board[GAMBIT_PIECES];
+    standAtHome(board);
+    GambitScene g = makeGambitScene(16);
+    for (int n = 0; n < count; n++) {
+        playMove(script[n], n, board);
+        placeGambit(&g, restAfter(n));
+        size_t first = g.set.board.count;
+        int placed = 0;
+        for (int i = 0; i < GAMBIT_PIECES; i++) {
+            const Standing& s = board[i];
+            // Only pieces taken by earlier moves are gone; this move's still tumbles.
+            if (s.takenBy >= 0 && s.takenBy < n)
+                continue;
+            size_t end = first + g.set.pieces[pieceStart(i).kind].count;
+            if (s.takenBy < 0) {
+                vec3 c = squareCentre(s.file, s.rank);
+                float lowest = INFINITY, widest = 0;
+                for (size_t k = first; k < end; k++) {
+                    const float* p = g.packed.tris[k].pt0;
+                    lowest = fminf(lowest, p[1]);
+                    widest = fmaxf(widest, fmaxf(fabsf(p[0] - c.x), fabsf(p[2] - c.z)));
+                }
+                EXPECT_GT(lowest, -1e-3f) << "piece " << i << " after move " << n;
+                EXPECT_LT(widest, GAMBIT_SQUARE / 2 + 1e-3f) << "piece " << i << " after move " << n;
+            }
+            first = end;
+            placed++;
+        }
+        EXPECT_EQ(g.packed.numtris, (int)first) << n;
+        EXPECT_EQ(g.placed, placed) << n;
+    }
+    freeGambitScene(&g);
+}
+
 } // namespace
